make_torus can write an object file whose points coincide. Coordinates are written with six decimals, so a very small torus, or one whose hole is almost closed, puts several grid points on the same written coordinates. The triangles between them collapse, yet the tool still ends with status 0. When two points would be written identically, it should instead refuse with the usual one-line usage error and status 2. The message should say which two points coincide and at which coordinates. An output file that already exists must be left as it was. A torus whose points stay distinct must produce the same file as today.

The point loop computes each grid point in double precision and passes the three coordinates straight through `vx::FixedCoordinate` into `std::fprintf`. `vx::FixedCoordinate` keeps six decimals, drops trailing zeros and writes -0 as 0. Nothing looks at the resulting text afterwards. If two different points round to the same three numbers, the file gets two identical point lines, and the triangles that use both points lose an edge.

Mathematically the grid has no repeated points, as long as the tube is thinner than the ring radius, which I take the option checks to guarantee. Any repeat in the file therefore comes from rounding. That gives me an exact criterion: the points must still be pairwise distinct as text. I do not need an estimate of how small is too small.

One case is a hole that is nearly closed. With ring radius 10, tube radius 9.9999999, 40 ring segments and 20 tube segments, `radial` at `j` = 10 is about 0.0000001. Both horizontal coordinates round to 0, and so does `tube_radius * std::sin(phi)`, because `phi` is pi there. Today the point loop writes `0 0 0` once for each of the 40 values of `i`. With the check, points 10 and 30 are the first pair found, the message gives `0 0 0` as their coordinates, and the status is 2.

The other case is a torus that is small as a whole. With ring radius 0.000002, tube radius 0.000001 and the same segments, points 0 and 1 both come out as `0.000003 0 0`. The whole grid of 800 points has to share at most 147 possible coordinate triples, since x and z can take seven values each and y can take three. The present loop writes all 800 lines regardless. The new check stops at points 0 and 1.

A minimum for the radii, or for the difference between them, would be shorter, but it would be wrong in both directions. Whether points merge also depends on the segment counts. With an odd number of tube segments no point lies exactly at `phi` = pi, so a hole that is nearly closed can still give distinct points. With many segments, on the other hand, neighbours merge at radii that a coarse grid handles well. Comparing the coordinates that are about to be written accounts for all of this without a tuned constant.

Writing more decimals would be another way out, but `vx::FixedCoordinate` is declared in a shared header and also serves make_knot. Changing the format here alone would alter the text of files that are fine today. Silently merging the repeated points would make the point and triangle counts on the header line wrong, and it would give the user something other than the grid they asked for. A refusal is the honest answer, because the user can choose a larger scale or a coarser grid.

The check has to run before `std::fopen`, because the mode is `"wb"` and opening the file already empties whatever is there. So I move the computation into `PointLines`, which returns the point lines without their line ends, and I call it once the size limits have passed. By then the grid is known to be small, so holding its lines in memory costs little. The writing loop then prints exactly the strings that were checked, so the check and the output cannot drift apart.

For the search I use a `std::map` from the line to the index of the point that first had it. `FindClash` returns the first repeated pair, numbered from 0 in the same order that the triangle lines use, so the numbers in the message match the vertex numbers of the format. Comparing only neighbours within a quad would catch most collapses, but a map over all points is simpler, and it also catches points that meet across the hole. Since -0 is written as 0, the two signs of zero cannot hide a repeat.

The fault lies in the options, so `vx::UsageError` is the right exit: it prints one line on standard error, points to `--help` and gives status 2. The advice in the message covers both cases: larger radii for a tiny torus, a thinner tube for a hole that is nearly closed, and fewer segments for a grid that is too fine. The comment at the top of the file should state the rule too, because six decimals now decide what the tool accepts.

A test should run the nearly closed example over an existing output file, then expect status 2, the numbers 10 and 30 in the message, and unchanged file contents. The tiny torus should be refused with points 0 and 1. An ordinary torus, for example ring radius 10 and tube radius 4, should give the same bytes as before, because the coordinate expressions, their order, the single blanks and the CR LF ends all stay the same. It is also worth pinning a small torus with few segments whose points remain distinct, so that nobody later replaces the comparison with a fixed minimum radius.

@@ -6,14 +6,21 @@
 // seen from outside in model space, the order in which the viewer's
 // front-facing test (its screen is mirrored against the model's
 // right-handed axes) shows the outer surface.
+//
+// Coordinates have six decimals. Radii so small, or so close to each
+// other, that two points of the grid would be written alike are refused
+// before the output file is touched: triangles between such points have
+// no area.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/support/command_line.h"
 #include "tools/support/mesh_output.h"
@@ -23,6 +30,40 @@
 constexpr int kMaxEntries = 4095;
 constexpr int kColour = 15;
 
+// Two points, numbered from 0, that are written alike.
+struct PointClash {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The point lines of the file without their line ends; point (i, j) of the
+// grid is line i * tube_segments + j.
+std::vector<std::string> PointLines(int ring_segments, int tube_segments, double ring_radius, double tube_radius) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(ring_segments * tube_segments));
+    for (int i = 0; i < ring_segments; ++i) {
+        const double theta = 2.0 * pi * i / ring_segments;
+        for (int j = 0; j < tube_segments; ++j) {
+            const double phi = 2.0 * pi * j / tube_segments;
+            const double radial = ring_radius + tube_radius * std::cos(phi);
+            lines.push_back(vx::FixedCoordinate(radial * std::cos(theta)) + " " +
+                            vx::FixedCoordinate(tube_radius * std::sin(phi)) + " " +
+                            vx::FixedCoordinate(radial * std::sin(theta)));
+        }
+    }
+    return lines;
+}
+
+// The first point that repeats an earlier one, nothing when all differ.
+std::optional<PointClash> FindClash(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [earlier, added] = seen.emplace(lines[i], i);
+        if (!added) return PointClash{earlier->second, i};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,23 +102,21 @@
                                                  " of each");
     }
 
+    const std::vector<std::string> point_lines = PointLines(ring_segments, tube_segments, ring_radius, tube_radius);
+    if (const std::optional<PointClash> clash = FindClash(point_lines)) {
+        return vx::UsageError("make_torus", "points " + std::to_string(clash->first) + " and " +
+                                                 std::to_string(clash->second) + " both come out as " +
+                                                 point_lines[clash->first] +
+                                                 " at six decimals; use larger radii, a thinner tube or fewer segments");
+    }
+
     std::FILE* f = std::fopen(output.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_torus: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
     }
     std::fprintf(f, "%s %ld %ld\r\n", name.c_str(), points, triangles);
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < ring_segments; ++i) {
-        const double theta = 2.0 * pi * i / ring_segments;
-        for (int j = 0; j < tube_segments; ++j) {
-            const double phi = 2.0 * pi * j / tube_segments;
-            const double radial = ring_radius + tube_radius * std::cos(phi);
-            std::fprintf(f, "%s %s %s\r\n", vx::FixedCoordinate(radial * std::cos(theta)).c_str(),
-                         vx::FixedCoordinate(tube_radius * std::sin(phi)).c_str(),
-                         vx::FixedCoordinate(radial * std::sin(theta)).c_str());
-        }
-    }
+    for (const std::string& line : point_lines) std::fprintf(f, "%s\r\n", line.c_str());
     // Quad (i, j), (i+1, j), (i+1, j+1), (i, j+1) as (a, b, c) and (c, d, a).
     auto index = [&](int i, int j) { return (i % ring_segments) * tube_segments + (j % tube_segments); };
     for (int i = 0; i < ring_segments; ++i) {
